The tests that run a save in a child process promise that a save that never ends counts as a failure and does not outlive the test. That promise breaks when the fault under test sends the child a steady stream of timer signals: a hung save then blocks the whole test run. The one-minute limit should hold whatever the fault does, and a save stopped by it should be distinguishable from other failures.

SaveInChild relies on `::alarm(60)` in the child to end a save that hangs. The alarm is set just before `fault()` runs, so the fault is free to undo it, and InterruptEveryFiftyMicroseconds does exactly that. `alarm` and `setitimer(ITIMER_REAL, ...)` share the one real-time timer of a process, so the call to `setitimer` replaces the 60-second alarm with a 50-microsecond interval. The same function also installs an empty handler for SIGALRM, so even an alarm that did arrive would no longer kill the child. Meanwhile the parent sits in `::waitpid(pid, &status, 0)`, which has no limit of its own. This matters most under this fault, because a save that retries interrupted calls is a likely candidate for looping forever.

Suppose a save loops endlessly under that fault. At present the signals keep arriving, the handler returns each time, the child never exits and the parent never returns from `waitpid`. With the limit kept in the parent, the child is killed once 60 seconds have passed and SaveInChild returns kNeverEnded, which is 13 and so equals none of the outcomes a test would expect. For a save that succeeds nothing changes in the result: the child exits with 10 and the parent returns kSaved, before and after.

I considered setting the alarm after `fault()`, but that would cancel the stream of signals the fault exists to produce, and the empty handler would still swallow SIGALRM. A limit on CPU time would miss a save that is blocked rather than busy. Checking the clock in the handler would tie the limit to one fault. The parent is the only place that no fault reaches, since every fault runs in the child, and SIGKILL cannot be caught or ignored. So the parent polls `waitpid` with WNOHANG against a `steady_clock` deadline and sleeps a millisecond between polls, which adds very little to each save.

Two details need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed fork has to return kRefusedOtherwise before any waiting starts. After the kill, the parent must still call `waitpid` once more so that no zombie remains. The child's alarm goes away completely, because two limits of the same length would race and make the outcome of a hang unpredictable. A hang without any timer fault therefore changes from kRefusedOtherwise, caused by death from SIGALRM, to kNeverEnded. The price is that a hung child is no longer stopped if the test process itself is killed first, which I accept because the alarm never guaranteed that under this fault either.

I do not add a test for the limit itself, since it would take a full minute on every run. A fault that loops forever, tried by hand, should give kNeverEnded after about 60 seconds. A short comment beside the `itimerval` records that the timer is shared, so that nobody puts an alarm back into the child.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "style/clssty.h"
@@ -29,15 +31,32 @@
 
 namespace {
 
-enum Outcome { kSaved = 10, kRefusedOnce = 11, kRefusedOtherwise = 12 };
+enum Outcome { kSaved = 10, kRefusedOnce = 11, kRefusedOtherwise = 12, kNeverEnded = 13 };
+
+// Waits a minute at most for the child, then kills it: a save that never ends
+// fails too, and must not outlive the test. The parent keeps the time, since a
+// fault may take over the child's own timer and its signals.
+Outcome WaitForOutcome(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kNeverEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid && WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kRefusedOtherwise;
+}
 
 // Runs the save in a child after `fault`; refused counts only with one message
 // that names the failure and the progress window closed.
 Outcome SaveInChild(const clsSTY& doc, const std::string& path, const std::function<void()>& fault) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A save that never ends fails too, and must not outlive the test.
-        ::alarm(60);
         fault();
         HookRecorder hooks;
         if (doc.SaveSTY(path)) ::_exit(kSaved);
@@ -47,9 +66,8 @@
                           std::find(calls.begin(), calls.end(), "end") != calls.end();
         ::_exit(once ? kRefusedOnce : kRefusedOtherwise);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kRefusedOtherwise;
+    // Without a child there is nothing to wait for, and kill(-1) would reach far too much.
+    return pid > 0 ? WaitForOutcome(pid) : kRefusedOtherwise;
 }
 
 void LimitFileSize(rlim_t bytes) {
@@ -146,6 +164,7 @@
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
     ::sigaction(SIGALRM, &quiet, nullptr);
+    // This is the process's only real-time timer: an alarm() set in the child would be lost here.
     const itimerval every{{0, 50}, {0, 50}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
 }
